The check that reads our saved block copies with another program covers only part of what it should. It never opens a file made by copies without a shift. It reports each formula merely as a formula, each note and validation only by its place, and tables without their column names. Pictures, row heights and column widths are not compared. A save could therefore lose any of these and still satisfy our own reader. Have the outside reading cover every insert mode and compare these parts too, keeping the checks that exist today.

The outside reading is the one place in this test where something other than our own reader judges a saved file. A writer and a reader that share the same mistake agree with each other, so saving and reopening with `TXlsFile` cannot reveal it. That makes the outside comparison valuable, and it also makes its blind spots matter more than they seem to.

The first blind spot is the choice of cases. `kOutsideCases` lists `ShiftRangeRight`, `ShiftRangeDown`, `ShiftRowDown` and `ShiftColRight`, but neither `NoneDown` nor `NoneRight`. Copies without a shift land on cells that are cleared first, which is a different situation from landing on inserted cells, and no such file reaches the other program.

The second blind spot is how little the script says about what it finds. A formula cell becomes the word `formula`, a note becomes its cell, and a validation becomes the cells it covers. `OutsideLines` has to reduce its expectations to match, so a formula saved with the wrong references passes. Pictures, row heights and column widths have no line on either side.

Take the block's formula in J22, which reads H22 and H23. Today both sides say `cell J22 formula`, and they would still agree if the package held `=H22+H24`. With the formula text compared, the expected line is `cell J22 =H22+H23`, and the wrong reference shows up as a differing line. The calculated result stays out of the comparison: the item text carries it after ` = `, and `ShownText` cuts the text there.

Table formulas need one adjustment. A package spells a reference to the formula's own row as `Orders[[#This Row],[Amt]]`, while the workbook shows `Orders[@[Amt]]`. I turn the first spelling into the second inside the script, because it is a single replacement there: `[[#This Row],` becomes `[@`. Teaching the C++ side the package's spelling would put knowledge of the file format into the expectation, which otherwise speaks the workbook's language.

Adding the modes without a shift needs care in how the expectation is built. The outside test runs the insertion alone with copy mode 2 and lays the copies over the result. `CheckCase` already knows that copy mode 2 clears the landing area when there is no shift, and it skips that call for those modes. The outside test has no such condition, because its present cases all shift. I want one predicate, `Shifts`, that answers this for `Expected`, `CheckCase` and the outside test, so the three cannot drift apart.

For a case such as `NoneDown` at row 19, column 12, `alone` then stays the untouched book, and `Expected` does the clearing itself before it lays the copies down. This case is useful because the text `apart` stands in row 19, column 12, exactly where the first copy starts, so the file has to show the copy's cell there instead. `NoneRight` at row 16, column 12 lands its last row on that same cell. The other two places without a shift lie on free cells below the block.

I also add one whole-row case and one whole-column case after the block. Whole lines bring their heights and widths along, so these modes are where the new row and column lines have the most to say. I avoid destinations where a copy meets the block's merged cells. The other program probably drops the value of a cell hidden under a merged range, and the comparison would then fail over a reading convention and not over our file.

For pictures I read the drawing parts of the package directly. The spreadsheet library can load pictures, but it probably needs an imaging library for that and would otherwise leave them out. The standard `zipfile` and `ElementTree` modules are enough to find a `twoCellAnchor` and its two corners. The book's picture is anchored from row 22, column 8 to row 23, column 9. The drawing counts from zero, so it holds row 21, column 7 and row 22, column 8, and `corner` turns these into `H22` and `I23`. The script matches element names without their namespace, so it does not depend on prefixes.

I compare the picture's cells only, not its offsets within them. The offsets go through a unit conversion on saving, and the checks on our own saves probably allow for that as well. The line `picture H22:I23` still catches a picture that is lost, doubled or moved to other cells.

Heights and widths are simpler if only the special ones are told. `MakeBook` gives row 23 a height of 600 and column H a width of 4000, in the workbook's units. A package stores heights in points, so 600 becomes 30, and widths in characters, so 4000 becomes 15.625. The script multiplies back by 20 and 256 and rounds. A row or column of ordinary size gets no line, because how a package writes its defaults is not what this test is about. Naming the two values `kTallRow` and `kWideCol` ties the expectation to the book, although the script has to repeat the numbers as literals.

The remaining parts are small. A note gets its text, so the block's own note reads `note J21 checked` while it stands in place. A validation gets its two bounds. The state keeps these as formulas that may carry an equals sign, while the package has plain text, so I strip the sign from the expectation: bounds of `=1` and `=9` become `1 9`. A table line gains its column names joined by `|`, which is how the state already keeps them. Those names matter because the package stores them apart from the header cells, so the two could disagree.

A comparison of two lists is only as good as the expected list. The present guard asks for more than 80 lines, and it would still hold if the expectation lost every picture. I keep it and add a count by kind: three notes, links, merged ranges, pictures and tables, one for the block and one for each of the two copies. That holds in every listed case, since none of the chosen places makes a copy's table meet another one or joins merged ranges.

Finally, a separate test should pin down the list itself. It checks that each entry of `kModes` occurs among `kOutsideCases` and that each case lies on `kRowsAround` and `kColsAround`. It needs no Python, so it runs even where the reading is skipped. If someone adds an insert mode or a case off the grid, this test says so, and a failure of the outside comparison can always be set against the same case in the grid test.

@@ -4,7 +4,8 @@
 // insertion alone (copy mode 2): the block's own parts stand where that puts them, every copy holds
 // what the block held before the edit at the copy's offset, its table made wherever its place meets
 // no table, nothing else changes, and both saves read back what the workbook holds. An edit the
-// insertion alone refuses is refused whole.
+// insertion alone refuses is refused whole. Another program reads files of every insert mode too, and
+// finds the same parts in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
 const TXlsCellRange kBlock = TXlsCellRange::Create(kTop, kLeft, kBottom, kRight);
 constexpr int kSeenRows = 64;
 constexpr int kSeenCols = 32;
+// The height of row 23 and the width of column H, which no other line has before the copies. The
+// outside reader looks for the same two sizes.
+constexpr int kTallRow = 600;
+constexpr int kWideCol = 4000;
 constexpr char16_t kUrl[] = u"https://example.com/block";
 
 std::string Name(int row, int col) { return apitest::CellName({row, col}); }
@@ -143,8 +148,8 @@
   TImageProperties props;
   props.Anchor = TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 22, 0, 8, 0, 23, 100, 9, 200);
   xls.AddImage(Picture(), TXlsImgType::Png, props);
-  xls.SetRowHeight(23, 600);
-  xls.SetColWidth(8, 4000);
+  xls.SetRowHeight(23, kTallRow);
+  xls.SetColWidth(8, kWideCol);
   text(22, 2, u"left");
   text(30, 8, u"below");
   text(19, 12, u"apart");
@@ -260,6 +265,12 @@
     {"whole rows", TTbnInsertMode::ShiftRowDown},   {"whole columns", TTbnInsertMode::ShiftColRight},
 };
 
+// Whether cells move to make room for the copies. Copy mode 2 clears where copies without a shift
+// land: for those the insertion alone is the sheet as it was.
+bool Shifts(TTbnInsertMode mode) {
+  return mode != TTbnInsertMode::NoneDown && mode != TTbnInsertMode::NoneRight;
+}
+
 bool ByRows(TTbnInsertMode mode) {
   return mode == TTbnInsertMode::NoneDown || mode == TTbnInsertMode::ShiftRangeDown ||
          mode == TTbnInsertMode::ShiftRowDown;
@@ -336,7 +347,7 @@
   int nextTable = 2;
   // Without a shift the copies land on cells cleared first, all at once: their values, notes and
   // links, and the pictures lying within them.
-  if (mode == TTbnInsertMode::NoneDown || mode == TTbnInsertMode::NoneRight) {
+  if (!Shifts(mode)) {
     const bool down = mode == TTbnInsertMode::NoneDown;
     const int top = destRow, left = destCol;
     const int bottom = destRow + (kBottom - kTop + 1) * (down ? count : 1) - 1;
@@ -496,8 +507,7 @@
 // One case: count copies of the block at (row, col) in mode, against the insertion alone.
 void CheckCase(const TMode& mode, int row, int col, int count, const TState& before,
                const apitest::TBookState& unchanged) {
-  // Copy mode 2 clears where copies without a shift land: those have nothing to make room.
-  const bool shifts = mode.Mode != TTbnInsertMode::NoneDown && mode.Mode != TTbnInsertMode::NoneRight;
+  const bool shifts = Shifts(mode.Mode);
   TXlsFile alone;
   MakeBook(alone);
   const std::string aloneError = apitest::MessageOf([&] {
@@ -557,7 +567,8 @@
         }
 }
 
-// Shapes whose copies lost parts, saved and read by another program: each part stands where the
+// Shapes whose copies lost parts, then copies without a shift and whole lines after the block, all
+// on the grid above, saved and read by another program: each part stands where the
 // insertion alone and the copies laid over it put it.
 struct TOutsideCase {
   TTbnInsertMode Mode;
@@ -569,10 +580,35 @@
     {TTbnInsertMode::ShiftRangeRight, 26, 2}, {TTbnInsertMode::ShiftRangeDown, 16, 12},
     {TTbnInsertMode::ShiftRangeDown, 22, 12}, {TTbnInsertMode::ShiftRangeRight, 26, 8},
     {TTbnInsertMode::ShiftRowDown, 22, 12},   {TTbnInsertMode::ShiftColRight, 22, 8},
+    // Over L19, which the copies replace.
+    {TTbnInsertMode::NoneDown, 19, 12},       {TTbnInsertMode::NoneRight, 16, 12},
+    // On free cells below the block.
+    {TTbnInsertMode::NoneDown, 26, 2},        {TTbnInsertMode::NoneRight, 26, 2},
+    // Whole lines after the block, with their heights and widths.
+    {TTbnInsertMode::ShiftRowDown, 26, 2},    {TTbnInsertMode::ShiftColRight, 22, 12},
 };
 
 constexpr char kOutsideReader[] = R"py(import glob
+import zipfile
+from xml.etree import ElementTree
 from openpyxl.utils import range_boundaries, get_column_letter
+def local(element):
+    return element.tag.split('}')[-1]
+def named(element, name):
+    return [e for e in element if local(e) == name]
+# A drawing counts rows and columns from 0.
+def corner(anchor, end):
+    at = {local(e): e.text for e in named(anchor, end)[0]}
+    return '%s%d' % (get_column_letter(int(at['col']) + 1), int(at['row']) + 1)
+# Read from the package itself: the library loads pictures only beside an imaging library.
+def pictures(path):
+    with zipfile.ZipFile(path) as package:
+        for part in package.namelist():
+            if not (part.startswith('xl/drawings/') and part.endswith('.xml')):
+                continue
+            for anchor in named(ElementTree.fromstring(package.read(part)), 'twoCellAnchor'):
+                if named(anchor, 'pic'):
+                    yield '%s:%s' % (corner(anchor, 'from'), corner(anchor, 'to'))
 def cells(ref):
     for part in str(ref).split():
         left, top, right, bottom = range_boundaries(part)
@@ -586,18 +622,31 @@
         for cell in row:
             if cell.value is None:
                 continue
-            shown = 'formula' if cell.data_type == 'f' else cell.value
+            shown = cell.value
+            if cell.data_type == 'f':
+                # A package writes [[#This Row],[x]] where the workbook shows [@[x]].
+                shown = str(shown).replace('[[#This Row],', '[@')
             lines.append('cell %s %s' % (cell.coordinate, shown))
             if cell.comment is not None:
-                lines.append('note %s' % cell.coordinate)
+                lines.append('note %s %s' % (cell.coordinate, cell.comment.text.strip()))
             if cell.hyperlink is not None:
                 lines.append('link %s %s' % (cell.coordinate, cell.hyperlink.target))
     lines += ['merged %s' % m.coord for m in ws.merged_cells.ranges]
-    lines += ['table %s %s' % (t.displayName, t.ref) for t in ws.tables.values()]
+    lines += ['picture %s' % p for p in pictures(path)]
+    for t in ws.tables.values():
+        names = '|'.join(c.name for c in t.tableColumns)
+        lines.append('table %s %s %s' % (t.displayName, t.ref, names))
     for cf in ws.conditional_formatting:
         lines += ['format %s' % c for c in cells(cf.sqref)]
     for dv in ws.data_validations.dataValidation:
-        lines += ['valid %s' % c for c in cells(dv.sqref)]
+        lines += ['valid %s %s %s' % (c, dv.formula1, dv.formula2) for c in cells(dv.sqref)]
+    # Heights are in points, widths in characters: the workbook's units are 1/20 and 1/256 of them.
+    for r in range(1, 65):
+        if round((ws.row_dimensions[r].height or 0) * 20) == 600:
+            lines.append('row %d' % r)
+    for d in ws.column_dimensions.values():
+        if round((d.width or 0) * 256) == 4000:
+            lines += ['col %d' % c for c in range(d.min, min(d.max, 32) + 1)]
     open(path[:-5] + '.txt', 'w', encoding='utf-8').write('\n'.join(lines) + '\n')
 )py";
 
@@ -616,22 +665,56 @@
 const apitest::TReaderBatchProducer kOutsideProducer("block-copies-around-it", kOutsideReader,
                                                      ProduceOutsideFiles);
 
-// What the other program tells of a state: cells by value (formulas only as such), notes, links,
-// merged ranges, tables by name and place, and the cells rules and validations cover.
+// A cell's text as a package holds it: a formula without its result.
+std::string ShownText(const std::string& text) {
+  return text.starts_with("=") ? text.substr(0, text.find(" = ")) : text;
+}
+
+// What the other program tells of a state: cells by value or formula, notes with their text, links,
+// merged ranges, pictures by the cells they cover, tables by name, place and columns, the cells rules
+// cover, those validations cover with their bounds, and the lines of the block's own height and width.
 std::vector<std::string> OutsideLines(const TState& state) {
   std::vector<std::string> lines;
   for (const TItem& i : state.Items) {
     const std::string at = Name(i.Top, i.Left);
-    if (i.Kind == "cell")
-      lines.push_back("cell " + at + " " + (i.Text.starts_with("=") ? "formula" : i.Text));
-    if (i.Kind == "note") lines.push_back("note " + at);
-    if (i.Kind == "link") lines.push_back("link " + at + " " + i.Text);
-    if (i.Kind == "merged") lines.push_back("merged " + RangeName(i.Top, i.Left, i.Bottom, i.Right));
-    if (i.Kind == "format" || i.Kind == "valid") lines.push_back(i.Kind + " " + at);
+    if (i.Kind == "cell") lines.push_back("cell " + at + " " + ShownText(i.Text));
+    if (i.Kind == "note" || i.Kind == "link") lines.push_back(i.Kind + " " + at + " " + i.Text);
+    if (i.Kind == "merged" || i.Kind == "picture")
+      lines.push_back(i.Kind + " " + RangeName(i.Top, i.Left, i.Bottom, i.Right));
+    if (i.Kind == "format") lines.push_back("format " + at);
+    if (i.Kind == "valid") {
+      // The type comes first, then the bounds; a package writes them without the equals sign.
+      std::string bounds = i.Text.substr(i.Text.find(' '));
+      ReplaceAll(bounds, "=", "");
+      lines.push_back("valid " + at + bounds);
+    }
+    if (i.Kind == "row" && i.Text == std::to_string(kTallRow))
+      lines.push_back("row " + std::to_string(i.Top));
+    if (i.Kind == "col" && i.Text == std::to_string(kWideCol))
+      lines.push_back("col " + std::to_string(i.Left));
   }
   for (const auto& [name, t] : state.Tables)
-    lines.push_back("table " + name + " " + RangeName(t.Top, t.Left, t.Bottom, t.Right));
+    lines.push_back("table " + name + " " + RangeName(t.Top, t.Left, t.Bottom, t.Right) + " " + t.Text);
   return lines;
+}
+
+// How many parts of a kind the state holds.
+int CountOf(const TState& state, const std::string& kind) {
+  if (kind == "table") return static_cast<int>(state.Tables.size());
+  return static_cast<int>(std::count_if(state.Items.begin(), state.Items.end(),
+                                        [&](const TItem& i) { return i.Kind == kind; }));
+}
+
+TEST(BlockCopiesAroundIt, TheCasesReadOutsideTakeEveryModeAtPlacesOfTheGrid) {
+  for (const TMode& mode : kModes)
+    EXPECT_TRUE(std::any_of(std::begin(kOutsideCases), std::end(kOutsideCases),
+                            [&](const TOutsideCase& c) { return c.Mode == mode.Mode; }))
+        << mode.Name;
+  for (const TOutsideCase& c : kOutsideCases) {
+    SCOPED_TRACE(Name(c.Row, c.Col));
+    EXPECT_EQ(std::count(std::begin(kRowsAround), std::end(kRowsAround), c.Row), 1);
+    EXPECT_EQ(std::count(std::begin(kColsAround), std::end(kColsAround), c.Col), 1);
+  }
 }
 
 TEST(BlockCopiesAroundIt, AnotherReaderFindsEachPartWhereTheInsertionAndTheCopiesPutIt) {
@@ -649,9 +732,12 @@
     MakeBook(fresh);
     TXlsFile alone;
     MakeBook(alone);
-    alone.InsertAndCopyRange(kBlock, c.Row, c.Col, 2, c.Mode, 2);
-    const std::vector<std::string> expected =
-        OutsideLines(Expected(StateOf(alone), StateOf(fresh), c.Mode, c.Row, c.Col, 2).State);
+    if (Shifts(c.Mode)) alone.InsertAndCopyRange(kBlock, c.Row, c.Col, 2, c.Mode, 2);
+    const TState state = Expected(StateOf(alone), StateOf(fresh), c.Mode, c.Row, c.Col, 2).State;
+    // The block holds one of each of these, and so does each copy.
+    for (const char* kind : {"note", "link", "merged", "picture", "table"})
+      EXPECT_EQ(CountOf(state, kind), 3) << kind;
+    const std::vector<std::string> expected = OutsideLines(state);
     // Two copies of the block and the block: every kind of part of each.
     ASSERT_GT(expected.size(), 80u);
     apitest::ExpectSameLines(apitest::ReadLines(batch.Dir / (CaseFileStem(i) + ".txt")), expected);
